The result path tests leave promises of the naming code and the document unchecked. The date text and the joining of the name's parts are not tested on their own, so a failure there does not say which step broke. Base names for a file ending in a bare dot, or for a dot-file with an extension, have no case. It is also unchecked that an already modified document stays modified, that a later run's path replaces the earlier one, and that a new document has no result path. Please cover these, with the program's behaviour unchanged.

The opening comment describes how a page path is built: the folder, the base name, the third argument, the date as yyyyMMdd and the second argument, joined with underscores and ended with .html. It also says that making the path never sets the modified flag. That covers the naming rule, but it says nothing about how long a path lives. I want the tests to pin down more of what result_path.h and vistrel_doc.h promise, and the comment should keep up with that.

The first gap is the date. `ResultDateText` is declared as its own function with the format "%Y%m%d", but no test calls it directly. If it broke, the failure would show up as a wrong full path from the document, and the reader would have to work out which part was wrong. `MakeDate` already builds the `std::tm` that I need, including the offsets of 1900 for the year and one for the month, so a small test next to it is enough. For `MakeDate(2027, 1, 1)` the expected text is "20270101", which catches both a missing zero and a month that is off by one. A leap day and the last day of a year cover the other calendar edges.

The second gap is the joining step. The header says that `FormatResultPath` takes the parts as they are, with nothing replaced, escaped or made unique. Ordinary names cannot show that, because they contain nothing that a sanitising step would touch. I therefore pass a base name with an underscore, a region with a space and a slash, and a plug-in title with a dot. With "/c/", "a_b", "a b/c", "20260304" and "p.q", the result has to be "/c/a_b_a b/c_20260304_p.q.html". A well-meant replacement of the slash would fail this test, and changing that contract would then be a deliberate decision.

For base names, the existing cases include "/lists/news.2026.txt", which gives "news.2026", and "/lists/.txt", which gives an empty name. Two neighbouring shapes are missing. A name ending in a bare dot, "/lists/drama.", has an empty extension, and the rule of cutting at the last dot gives "drama". A dot-file with an extension, "/lists/.drama.txt", must keep its leading dot and give ".drama". The second case separates cutting at the last dot from cutting at the first one, which would return an empty name here. Both fit the existing parameterized suite, so they need no new test body.

The modified flag needs a check from the other side. An assertion such as `EXPECT_FALSE(doc.IsModified())` shows that a run does not mark a clean document. It would pass just as well if `MakeResultPath` cleared the flag, and that would be the worse mistake, because the user could then probably close the document without being asked to save. Setting the flag with `SetModifiedFlag()` before the call and expecting `IsModified()` to be true afterwards rules this out. With both directions tested, the comment can say that making the path never changes the flag, which is stronger than saying it never sets it.

The overload without a date deserves the clean-document check too. Its test compares the path with today's date read before and after the call, and ends there. The header describes the two overloads as the same operation with a different source for the date, and it says that making the path does not mark the document. One more expectation after the path comparison covers this without touching the handling of midnight.

The document keeps one path, that of the latest run, and this should be tested with two runs on the same object. I save as "drama.txt", make a path, save as "news.2026.txt", and make a second path with a different region, plug-in and date. The expected result is "/c/news.2026_北海道_20270101_p.html". It fails if the earlier path is kept, and also if the base name is remembered from the first save. The header states that saving makes the given path the document's path, so the new name follows from the contract. I do not assert what the path is between the second save and the second run, because the header does not spell that out.

The last gap is the new document. The header lists "no result path" among the things `OnNewDocument` establishes. I check that a freshly constructed document gives an empty string, make a path, assert that it is not empty, and then call `OnNewDocument()` and expect an empty string again. The assertion in the middle matters, because without it the final check could pass on a document that never held a path.

I considered a parameterized suite for the dates, like the one for base names. It would need another case struct and fixture for four short comparisons whose expected text already identifies the failing date, so a plain `TEST` reads better. I also considered checking everything through `CVistrelDoc`, but that would again mix the date, the joining and the document state in one failure.

Everything new uses declarations that exist already, so no header has to change. The expected values are fixed literals, apart from the current date in the test without a date, which already reads it. Among the new tests, the temporary folder is needed only in the one that saves twice. The others work on a document in memory or call the naming functions directly.

@@ -3,7 +3,8 @@
  * last extension, so an empty path, or one that is only an extension, gives an empty name.
  * MakeResultPath joins the folder, that base name, the third argument, the date as yyyyMMdd and
  * the second argument with underscores and ends with .html. An unsaved document's empty base name
- * therefore leaves a leading underscore. Making the path never sets the modified flag.
+ * therefore leaves a leading underscore. Making the path never changes the modified flag.
+ * The document keeps the path of its latest run only, and a new document has none.
  */
 #include "keywords/result_path.h"
 #include "keywords/vistrel_doc.h"
@@ -31,6 +32,14 @@
     return date;
 }
 
+TEST(ResultDateTextTest, PadsMonthAndDayToTwoDigits)
+{
+    EXPECT_EQ(keywords::ResultDateText(MakeDate(2026, 12, 8)), "20261208");
+    EXPECT_EQ(keywords::ResultDateText(MakeDate(2027, 1, 1)), "20270101");
+    EXPECT_EQ(keywords::ResultDateText(MakeDate(2027, 12, 31)), "20271231");
+    EXPECT_EQ(keywords::ResultDateText(MakeDate(2028, 2, 29)), "20280229");
+}
+
 struct BaseNameCase
 {
     const char* name;
@@ -53,10 +62,19 @@
                     BaseNameCase{"Plain", "/lists/drama.txt", "drama"},
                     BaseNameCase{"DotInFolderOnly", "/my.lists/drama", "drama"},
                     BaseNameCase{"TwoDots", "/lists/news.2026.txt", "news.2026"},
+                    BaseNameCase{"TrailingDot", "/lists/drama.", "drama"},
+                    BaseNameCase{"DotFileWithExtension", "/lists/.drama.txt", ".drama"},
                     BaseNameCase{"OnlyExtension", "/lists/.txt", ""},
                     BaseNameCase{"NoFolder", "anime.txt", "anime"},
                     BaseNameCase{"Japanese", "/lists/ドラマ.txt", "ドラマ"}),
     testing_support::CaseName());
+
+// Separators and spaces inside a part are kept, even where they make the name ambiguous.
+TEST(FormatResultPathTest, JoinsThePartsAsTheyAre)
+{
+    EXPECT_EQ(keywords::FormatResultPath("/c/", "a_b", "a b/c", "20260304", "p.q"),
+              "/c/a_b_a b/c_20260304_p.q.html");
+}
 
 TEST(ResultPathTest, SavedDocumentNamesThePageAfterItsFile)
 {
@@ -68,6 +86,18 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST(ResultPathTest, LaterRunReplacesThePath)
+{
+    testing_support::CTempDir dir;
+    CVistrelDoc doc;
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("drama.txt")));
+    doc.MakeResultPath("/c/", "medora", "東京", MakeDate(2026, 12, 8));
+    // Saving under another name gives the next run another base name.
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("news.2026.txt")));
+    doc.MakeResultPath("/c/", "p", "北海道", MakeDate(2027, 1, 1));
+    EXPECT_EQ(doc.GetResultPath(), "/c/news.2026_北海道_20270101_p.html");
+}
+
 TEST(ResultPathTest, UnsavedDocumentGivesLeadingUnderscore)
 {
     CVistrelDoc doc;
@@ -75,6 +105,24 @@
     doc.MakeResultPath("/c/", "medora", "北海道", MakeDate(2026, 3, 4));
     EXPECT_EQ(doc.GetResultPath(), "/c/_北海道_20260304_medora.html");
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST(ResultPathTest, ModifiedDocumentStaysModified)
+{
+    CVistrelDoc doc;
+    doc.SetModifiedFlag();
+    doc.MakeResultPath("/c/", "p", "r", MakeDate(2026, 3, 4));
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(ResultPathTest, NewDocumentHasNoResultPath)
+{
+    CVistrelDoc doc;
+    EXPECT_EQ(doc.GetResultPath(), "");
+    doc.MakeResultPath("/c/", "p", "r", MakeDate(2026, 3, 4));
+    ASSERT_NE(doc.GetResultPath(), "");
+    ASSERT_TRUE(doc.OnNewDocument());
+    EXPECT_EQ(doc.GetResultPath(), "");
 }
 
 TEST(ResultPathTest, RunWithoutDateUsesTodaysLocalDate)
@@ -89,6 +137,7 @@
     EXPECT_TRUE(path == "/c/_r_" + before.toStdString() + "_p.html" ||
                 path == "/c/_r_" + after.toStdString() + "_p.html")
         << path;
+    EXPECT_FALSE(doc.IsModified());
 }
 
 } // namespace
